Catalogs on an NFS mount cannot be locked properly. On Linux an exclusive flock there can be refused with EBADF because we open the file for reading only, so the locking fails although nobody else holds the catalog. A new catalog is even reported as held, and its empty file stays behind.

Please make writer and shared locks work on such mounts. A catalog we may not write should still get its shared lock, even if other holders then go undetected. If a new catalog cannot be locked at all, report failure with the real errno and remove the empty file. Locking on local disks should stay as it is.

The locks here are flock locks on a descriptor that openCatalogFile always opens with O_RDONLY. On a local file system that is fine, because flock does not care how the file was opened. On Linux, NFS emulates flock with byte-range locks over the whole file, and a byte-range write lock needs a descriptor open for writing. An exclusive request on our read-only descriptor can therefore come back with EBADF, whether or not anybody else holds the file.

In tryLock only EWOULDBLOCK is treated as a conflict. Any other errno is restored and returned as LockResult::failed, so a writer on such a mount gets failed with EBADF for a catalog that is free and that it may write. The errno does not help the user either, since "bad file descriptor" says nothing about the catalog.

The shared lock suffers as well, which is less obvious. lockCatalogShared asks for LOCK_EX first, to find out whether somebody else holds the file, and goes on to LOCK_SH only when the first result is locked or held. With EBADF the first result is failed, so the function returns without ever trying the shared lock, which NFS would grant on a read-only descriptor. The interactive dialogs compare the result of holdCatalog with held only, so they probably carry on without a lock and without telling anyone. That is the lost-update situation these locks exist to prevent.

createLocked goes wrong in a different way. It makes the file with O_CREAT | O_EXCL, and then treats every flock error as another writer having got in first. With EBADF it closes the descriptor and returns held, although no other process is involved. The empty file it has just made stays on disk, and because lock->created has not been set, a later discardCreatedCatalog has no record that the file is ours to remove.

The obvious remedy is to open with O_RDWR everywhere. I decide against it for existing files. A catalog without write permission can be locked exclusively today on a local disk, and an O_RDWR open would fail with EACCES. A directory under the catalog name would also produce EISDIR instead of the EINVAL that openCatalogFile sets for anything that is not a regular file. Switching to fcntl locks is worse, because they follow different ownership rules and would not reliably exclude an older Nelox that still uses flock.

So tryLock keeps its read-only open as the first step and asks for write access only when the lock demands it. If the operation is LOCK_EX, the error is EBADF and the descriptor was read-only, it sets access to O_RDWR and goes round its loop once more. The loop already copes with a file replaced between open and lock, so reopening by name needs no new check: sameFile still decides whether the locked file is the one the name stands for. A second EBADF on the writable descriptor ends in failed, so this path cannot repeat for ever.

Take an existing, writable catalog on such a mount that nobody holds. Under the present lines, tryLock with LOCK_EX opens it read-only, flock gives EBADF, and the result is failed. Under the new lines the same EBADF leads to an O_RDWR open, flock succeeds, and the result is locked. If another process does hold the file, the second flock gives EWOULDBLOCK and the result is held, which is what the caller needs to know in order to wait.

A catalog that we may read but not write needs its own answer. The O_RDWR open then fails with EACCES, EPERM or EROFS, and tryLock returns failed with that errno. For a writer that is the right outcome, and it names the cause better than EBADF. For lockCatalogShared it is no reason to give up, so these three errors now lead on to the LOCK_SH attempt, just as held does. In that case we have learned nothing about other holders, so othersHold must stay false; it becomes true only when the exclusive attempt really ended in held.

The same EACCES can also come from a local file that we may not even read. The extra LOCK_SH attempt then opens the file read-only again, fails with the same errno and returns failed, so that caller sees the result it sees now. The cost is one more open on a path that has already failed.

For a new file there is no permission to lose, because the process that creates a file gets the access it asks for in that same open. createLocked can therefore pass O_RDWR straight away. It also separates its errors: EWOULDBLOCK, or a name that now stands for another file, still means held, while any other flock error means that no lock can be had. ENOLCK from a mount without a lock service is an example. Today that gives held and leaves an empty file; with the new lines it gives failed with ENOLCK and no file.

For that clean-up I reuse discardCreatedCatalog, which removes the file only while it is still the empty one we created. It needs the path, the descriptor and the created mark, so noteLockedFile and lock->created come before the final decision. Closing and unlinking may overwrite errno, so the flock error is saved first and put back before returning. The descriptor from the O_RDWR open is used for locking alone; nothing is written through it, so the size and modification time noted for the catalog are not disturbed.

A local test cannot easily provoke EBADF, so the NFS path has to be checked on a real mount, with a writable, a read-only and a missing catalog. What an ordinary test should pin down is that local behaviour holds: a catalog with mode 0444 can still be locked by a writer, a directory still gives failed with EINVAL, and a second shared holder still sees othersHold as true. A missing catalog should still end up locked, with created set.

@@ -43,10 +43,12 @@
     lock->modifiedNs = modifiedNs(st);
 }
 
-// Opens what path names now. Non-blocking, so that a FIFO under the name
-// cannot hang us; only a regular file is a catalog.
-int openCatalogFile(const std::string& path, int flags) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags, 0666);
+// Opens what path names now, with access O_RDONLY or O_RDWR (the latter for
+// the sake of the lock alone: nothing is written through it). Non-blocking,
+// so that a FIFO under the name cannot hang us; only a regular file is a
+// catalog.
+int openCatalogFile(const std::string& path, int access, int flags) {
+    int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags, 0666);
     if (fd < 0) return -1;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -57,16 +59,31 @@
     return fd;
 }
 
+// NFS carries out flock as byte-range locks, and an exclusive one of those
+// is refused with EBADF when the file is not open for writing. Local file
+// systems lock a file however it was opened.
+bool lockNeedsWriteAccess(int operation, int err) { return operation == LOCK_EX && err == EBADF; }
+
+// The errors of opening for writing a file that we may only read.
+bool writeAccessRefused(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
 // One attempt: open what path names now and lock it without waiting. A file
-// replaced between the open and the lock is tried again.
+// replaced between the open and the lock is tried again. It is opened for
+// writing only where the lock cannot be had otherwise, so that a catalog we
+// may not write can still be locked on a local disk.
 LockResult tryLock(const std::string& path, int operation, CatalogLock* lock) {
+    int access = O_RDONLY;
     for (;;) {
-        int fd = openCatalogFile(path, 0);
+        int fd = openCatalogFile(path, access, 0);
         if (fd < 0) return errno == ENOENT ? LockResult::absent : LockResult::failed;
         if (::flock(fd, operation | LOCK_NB) != 0) {
             int err = errno;
             ::close(fd);
             if (err == EWOULDBLOCK) return LockResult::held;
+            if (access == O_RDONLY && lockNeedsWriteAccess(operation, err)) {
+                access = O_RDWR;
+                continue;
+            }
             errno = err;
             return LockResult::failed;
         }
@@ -79,18 +96,26 @@
 }
 
 // A new, empty catalog file made under path and locked before anyone else
-// can: absent when it cannot be made (the save then says why).
+// can: absent when it cannot be made (the save then says why), failed when
+// it is made but the file system gives no lock on it.
 LockResult createLocked(const std::string& path, CatalogLock* lock) {
-    int fd = openCatalogFile(path, O_CREAT | O_EXCL);
+    // Open for writing at once: a new file is ours to write, and NFS wants
+    // it so for the exclusive lock.
+    int fd = openCatalogFile(path, O_RDWR, O_CREAT | O_EXCL);
     if (fd < 0) return errno == EEXIST ? LockResult::held : LockResult::absent;
+    int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     // Another writer may open it first and lock it; then it is its turn.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !sameFile(fd, path)) {
+    if (err == EWOULDBLOCK || !sameFile(fd, path)) {
         ::close(fd);
         return LockResult::held;
     }
     noteLockedFile(lock, fd, path);
     lock->created = true;
-    return LockResult::locked;
+    if (err == 0) return LockResult::locked;
+    // Nobody holds it, yet no lock can be had: leave no empty file behind.
+    discardCreatedCatalog(lock);
+    errno = err;
+    return LockResult::failed;
 }
 
 }  // namespace
@@ -130,9 +155,14 @@
         releaseCatalogLock(lock);
         return LockResult::held;
     }
-    if (result != LockResult::held) return result;
+    // On NFS a catalog we may not write cannot be locked exclusively. It gets
+    // its shared lock all the same; whether others hold it is then unknown,
+    // and othersHold stays false.
+    bool heldByOthers = result == LockResult::held;
+    bool readOnly = result == LockResult::failed && writeAccessRefused(errno);
+    if (!heldByOthers && !readOnly) return result;
     result = tryLock(path, LOCK_SH, lock);
-    if (result == LockResult::locked && othersHold) *othersHold = true;
+    if (result == LockResult::locked && othersHold) *othersHold = heldByOthers;
     return result;
 }
 
